When sortedOrder gets keys with more than eight varying bytes, it copies the remaining varying bytes of every key into a second buffer, even if the first eight already decide the order. Keys that tie on those eight are then ordered by a pure comparison sort, which is slow when a long common start, such as a shared text prefix, leaves most keys in one tied run. Please make long keys cost extra work and key copying only where keys are still tied, and keep large tied runs fast. The returned order must stay exactly the same, including for equal keys.

The present sortedOrder works in two stages. It packs the first eight varying bytes of each key into Item::prefix and runs radixSort over all items. If there are more than eight varying columns, it then looks for runs of equal prefix and sorts each run with std::sort and byTail, which compares the packed tail bytes with memcmp and falls back to the row number.

The first cost is the tail buffer. Its size is rest * n, and it is filled in the same loop that builds the items, before anything is known about ties. For 1,000,000 keys with 40 varying columns, rest is 32, so 32,000,000 bytes are gathered column by column. If all the prefixes differ, every run has length one, byTail is never called, and that whole buffer is wasted.

The second cost appears in the opposite case. Because cols holds only columns that differ somewhere, it takes just one odd key to make a column count as varying. If all keys but one share their first eight varying bytes, the prefix separates a single key and the other n - 1 form one run. The radix sort has then achieved almost nothing, and std::sort does the real work with a memcmp through two row lookups per comparison. Sort keys that begin with the same text can plausibly look like this.

The natural remedy is to repeat the step that already works. After sorting on one group of eight varying bytes, I load the next eight into prefix, but only for the runs that are still tied, and sort each of those runs again. This continues until the columns run out or no run is left. The tail buffer disappears, because the bytes are read straight from the caller's keys when they are needed. Each key has any varying byte packed at most once, so the packing never exceeds what is gathered today.

I considered keeping byTail and only building tail lazily for the tied rows. That would remove the wasted copy for distinct prefixes, but a run of n - 1 keys would still go through a pure comparison sort. Extending the radix sort over all the varying bytes of all keys is no better, since it would spend passes on keys whose position is already settled.

For this, radixSort has to work on part of the items, so it takes a pointer, a spare buffer and a length instead of a vector. The vector version ends each pass with items.swap(spare), which cannot work for a range inside a larger array. I swap two pointers instead and copy the result back if the last pass leaves it in the spare buffer. A single spare of n items serves every run, so there is no allocation of items per run.

Short runs need separate care. The radix sort has six passes of 2048 buckets, so it clears 12288 counters however few items there are, and thousands of tied pairs would each pay for that. Below 1024 items I therefore use std::sort on prefix and then row. Around that length, n log n is roughly 10000 comparisons, which is about the size of the counter table. The exact threshold is a judgement and affects only speed. It applies to the first sort as well, so small inputs skip the counters entirely.

Stability needs an argument, because radixSort keeps equal prefixes in their incoming order while the short path uses row explicitly. The items start in row order. Either path leaves equal prefixes in row order, so each tied run enters the next round in row order too, and by induction the final ties are in row order. If no column varies, the loop does not execute and the items keep their initial order, which is the correct answer for identical keys.

Take three keys of width 10: row 0 is "aaaaaaaaab", row 1 is "bbbbbbbbba" and row 2 is "aaaaaaaaaa". All ten columns vary, so rest is 2 and tail holds six bytes today: "ab", "ba" and "aa". The prefixes give 0, 2, 1, then byTail compares "ab" with "aa" and the result is 2, 0, 1. In the new code the first round also gives 0, 2, 1 and records the run from 0 to 2. The second round loads 0x6162000000000000 for row 0 and 0x6161000000000000 for row 2, which swaps them. The result is again 2, 0, 1, and the bytes of row 1 after the first eight are not packed.

The last group may have fewer than eight columns, and the missing ones are filled with zero. That is safe because the same positions are padded for each key, so the padding cannot affect a comparison. After the last group there is no need to look for ties, so that scan is skipped. The recorded runs use uint32_t bounds, which are enough because n is a uint32_t.

The signature and result of sortedOrder stay as they are, so the SORT code in db_sort.cpp needs no change, and the existing unit test compares the returned order with an expected one. A useful further test would compare against std::stable_sort with memcmp for widths of 8, 9, 16, 17 and 40, with tied runs on both sides of 1024 items. It should include duplicate keys and bytes above 127, and a case where all keys but one share a long start.

@@ -2,25 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xrt::rdd {
 namespace {
 
 struct Item {
-  uint64_t prefix;  // the first eight varying key bytes, big-endian
+  uint64_t prefix;  // the eight varying key bytes being sorted on, big-endian
   uint32_t row;
 };
 
-// LSD radix sort of items on their prefix, eleven bits per pass; passes
-// whose digit is the same in every item are skipped.
-void radixSort(std::vector<Item>& items) {
+// The items from begin up to, not including, end: tied on all bytes so far.
+struct Run {
+  uint32_t begin, end;
+};
+
+// LSD radix sort of n items on their prefix, eleven bits per pass; passes
+// whose digit is the same in every item are skipped. The items come in row
+// order, and equal prefixes stay in it. `spare` has room for n items.
+void radixSort(Item* items, Item* spare, size_t n) {
   constexpr int kBits = 11, kPasses = (64 + kBits - 1) / kBits;
   constexpr size_t kBuckets = size_t{1} << kBits;
-  size_t n = items.size();
+  constexpr size_t kShort = 1024;  // below this the counts cost more than comparing
+  if (n < kShort) {
+    std::sort(items, items + n, [](const Item& x, const Item& y) {
+      return x.prefix < y.prefix || (x.prefix == y.prefix && x.row < y.row);
+    });
+    return;
+  }
   std::vector<uint32_t> counts(kPasses * kBuckets, 0);
-  for (const Item& it : items)
-    for (int b = 0; b < kPasses; ++b) ++counts[b * kBuckets + ((it.prefix >> (kBits * b)) & (kBuckets - 1))];
-  std::vector<Item> spare(n);
+  for (size_t i = 0; i < n; ++i)
+    for (int b = 0; b < kPasses; ++b) ++counts[b * kBuckets + ((items[i].prefix >> (kBits * b)) & (kBuckets - 1))];
+  Item *from = items, *to = spare;
   for (int b = 0; b < kPasses; ++b) {
     uint32_t* c = counts.data() + b * kBuckets;
     if (std::find(c, c + kBuckets, static_cast<uint32_t>(n)) != c + kBuckets) continue;
@@ -30,9 +43,10 @@
       c[v] = at;
       at += k;
     }
-    for (const Item& it : items) spare[c[(it.prefix >> (kBits * b)) & (kBuckets - 1)]++] = it;
-    items.swap(spare);
+    for (size_t i = 0; i < n; ++i) to[c[(from[i].prefix >> (kBits * b)) & (kBuckets - 1)]++] = from[i];
+    std::swap(from, to);
   }
+  if (from != items) std::copy(from, from + n, items);
 }
 
 }  // namespace
@@ -69,30 +83,30 @@
   std::vector<size_t> cols;
   for (size_t j = 0; j < width; ++j)
     if (differs[j]) cols.push_back(j);
-  size_t rest = cols.size() > 8 ? cols.size() - 8 : 0;
-  // The varying bytes after the first eight, packed per key.
-  std::vector<unsigned char> tail(rest * n);
-  std::vector<Item> items(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const auto* k = first + size_t{i} * width;
-    uint64_t p = 0;
-    for (size_t c = 0; c < 8; ++c) p = p << 8 | (c < cols.size() ? k[cols[c]] : 0);
-    items[i] = {p, i};
-    for (size_t c = 0; c < rest; ++c) tail[size_t{i} * rest + c] = k[cols[8 + c]];
-  }
-  radixSort(items);
-  // Runs of one prefix are in row order; the rest of their bytes orders them.
-  if (rest) {
-    auto byTail = [&](const Item& x, const Item& y) {
-      int c = std::memcmp(&tail[size_t{x.row} * rest], &tail[size_t{y.row} * rest], rest);
-      return c < 0 || (c == 0 && x.row < y.row);
-    };
-    for (size_t i = 0; i < n;) {
-      size_t j = i + 1;
-      while (j < n && items[j].prefix == items[i].prefix) ++j;
-      if (j - i > 1) std::sort(items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(j), byTail);
-      i = j;
+  std::vector<Item> items(n), spare(n);
+  for (uint32_t i = 0; i < n; ++i) items[i].row = i;
+  // All keys are sorted on their first eight varying bytes, then each run
+  // that is still tied on the next eight, until no run or byte is left.
+  std::vector<Run> tied(1, Run{0, n}), stillTied;
+  for (size_t from = 0; from < cols.size() && !tied.empty(); from += 8) {
+    stillTied.clear();
+    for (const Run& r : tied) {
+      for (uint32_t i = r.begin; i < r.end; ++i) {
+        const auto* k = first + size_t{items[i].row} * width;
+        uint64_t p = 0;
+        for (size_t c = from; c < from + 8; ++c) p = p << 8 | (c < cols.size() ? k[cols[c]] : 0);
+        items[i].prefix = p;
+      }
+      radixSort(&items[r.begin], spare.data(), r.end - r.begin);
+      if (from + 8 >= cols.size()) continue;
+      for (uint32_t i = r.begin; i < r.end;) {
+        uint32_t j = i + 1;
+        while (j < r.end && items[j].prefix == items[i].prefix) ++j;
+        if (j - i > 1) stillTied.push_back({i, j});
+        i = j;
+      }
     }
+    tied.swap(stillTied);
   }
   for (uint32_t i = 0; i < n; ++i) order[i] = items[i].row;
   return order;
